The notice store tests should cover what happens to the read and applied dates when HMRC sends a notice again. A notice already held has to keep both dates. If they were lost, it would look new, and someone might apply the same tax code twice. Today the merge test looks only at the XML of the notice, and its held notice has blank dates, so losing them would go unnoticed. Please pin down that both dates survive a repeated download, in the merge and through the file, and that newly added notices have blank dates.

The store keeps two dates on each notice, ReadDate and AppliedDate, beside the data that comes from the DPS service. They probably record what the practice has done with the notice, so a second download cannot supply them. The merge contract is that a notice with the same data type and sequence number as a held one is dropped. The store is also always written before the high-water marks, so after a failure between those two writes the next download does bring held notices again. Keeping the dates in that situation is part of the store's normal work.

The merge test comes close to this but does not reach it. Its held notice is Notice("P6", 7, 100) and the repeated one is Notice("P6", 7, 500) with other XML. The helper fills in the marker, the types, the sequence number, the serial and the XML, and leaves both dates blank. The held and the fetched record therefore agree on the dates before the merge starts, and the check on the first entry asks only whether its XML begins with "<N".

Suppose the merge kept the held XML but took over the dates of the repeated notice. Under the present lines the held P6 goes in with blank dates and comes out with blank dates, so the test passes. With the held notice built as Notice("P6", 7, 100, "02/06/2007", "03/06/2007"), the same fault leaves two blank fields where those two dates are expected, and both new checks fail. The merge as documented drops the fetched record whole, so the dates stay and the checks pass.

I give the helper two optional trailing arguments, readDate and appliedDate, instead of setting the fields by hand in each test. The dates are needed for the held notice in the merge test and again for the expected records of a new test, where several notices differ also in how far they have been dealt with. Both arguments default to an empty text. FixedText::Set fills the whole field with blanks before it copies, so an empty text gives the same field as a freshly constructed record. Calls with three arguments therefore build the same record as before, and two calls with equal arguments still give equal records.

In the merge test I do not want to assume where the held notice stands. A case may add a notice with the same issue date, and the order of equal dates is a matter for the date sort. The new check therefore goes through the merged list and recognises the held notice by its type: the P6 must carry both dates, and any other notice must have neither. For an added SL1 notice that means two blank fields, which also catches dates leaking from one record to another.

The merge test works in memory only, so I add a separate test for the whole cycle. It saves a P6 and a P9 and loads them back. It then sets a read date on the P9 and both dates on the P6, and saves again. After another load it merges the same two notices together with a newer SL1, and the merge must report 1 added. The list goes through the file once more before the dates are compared.

The serials there are 100, 200 and 300, all different, so the order is settled by newest first alone: SL1, P9, P6. The P9 moves from the first place to the second and the P6 from the second to the third, so dates tied to a position instead of a notice would show up. The P9 has a read date and no applied date, which keeps the two fields from being confused with each other.

I compare the type and the two dates, not the encoded records. A mismatch in a 5141-byte text would be hard to read, and the other fields are not what this test is about. The sizes are asserted before any indexing, so a short list stops the test cleanly. Nothing in the store itself has to change, since these checks only state what its contract already promises.

@@ -14,14 +14,17 @@
 // Fills in what the merge and the date sort work on: type, sequence number and issue date serial.
 // The type goes into both type fields and the XML carries just the sequence number, so two calls
 // with the same arguments give equal records. No ID and no issue date text is set; a test that
-// needs them adds them itself.
-DPSMessageRecord Notice(const std::string& type, int sequence, int serial) {
+// needs them adds them itself. The read and applied dates are blank unless they are given.
+DPSMessageRecord Notice(const std::string& type, int sequence, int serial, const std::string& readDate = "",
+                        const std::string& appliedDate = "") {
     DPSMessageRecord r;
     store::SetInUse(r.InUse, true);
     r.DataType.Set(type);
     r.FormType.Set(type);
     r.SequenceNumber = sequence;
     r.IssueDateSerial = serial;
+    r.ReadDate.Set(readDate);
+    r.AppliedDate.Set(appliedDate);
     r.NoticeXML.Set("<N s=\"" + std::to_string(sequence) + "\"/>");
     return r;
 }
@@ -91,7 +94,7 @@
 
 TEST(DpsStore, MergeDropsWhatIsHeldByTypeAndSequenceNumber) {
     efiling::DPSMessageList list;
-    efiling::MergeDPSMessages(list, {Notice("P6", 7, 100)});
+    efiling::MergeDPSMessages(list, {Notice("P6", 7, 100, "02/06/2007", "03/06/2007")});
     // Same type and number as the notice held, but a later date and other content. The held one
     // stays as it is; a merge adds notices and does not update them.
     DPSMessageRecord changed = Notice("P6", 7, 500);
@@ -113,6 +116,13 @@
         EXPECT_EQ(efiling::MergeDPSMessages(l, c.Fetched), c.Added);
         EXPECT_EQ(l.size(), 1u + static_cast<size_t>(c.Added));
         EXPECT_EQ(l[0].NoticeXML.Trimmed().substr(0, 2), "<N");
+        // The held notice is the only P6, wherever the date sort puts it. It keeps its dates, and a
+        // notice added beside it has none.
+        for (const DPSMessageRecord& r : l) {
+            const bool held = r.DataType.Trimmed() == "P6";
+            EXPECT_EQ(r.ReadDate.Trimmed(), held ? "02/06/2007" : "");
+            EXPECT_EQ(r.AppliedDate.Trimmed(), held ? "03/06/2007" : "");
+        }
     }
 }
 
@@ -181,6 +191,39 @@
     EXPECT_EQ(list.back().IssueDateSerial, 30501);
 }
 
+TEST(DpsStore, ReadAndAppliedDatesOutliveARepeatedDownload) {
+    TempFolder folder;
+    std::vector<DPSMessageRecord> download = {Notice("P6", 1, 100), Notice("P9", 2, 200)};
+    efiling::DPSMessageList list;
+    efiling::MergeDPSMessages(list, download);
+    efiling::SaveDPSMessages(OpenDataSet(folder.Path), list);
+
+    // Newest first: the P9 is read, the P6 read and applied.
+    list = efiling::LoadDPSMessages(OpenDataSet(folder.Path));
+    ASSERT_EQ(list.size(), 2u);
+    list[0].ReadDate.Set("02/06/2007");
+    list[1].ReadDate.Set("04/06/2007");
+    list[1].AppliedDate.Set("05/06/2007");
+    efiling::SaveDPSMessages(OpenDataSet(folder.Path), list);
+
+    // Both come again, undated, with a newer notice that moves each of them down one place.
+    download.push_back(Notice("SL1", 3, 300));
+    list = efiling::LoadDPSMessages(OpenDataSet(folder.Path));
+    EXPECT_EQ(efiling::MergeDPSMessages(list, download), 1);
+    efiling::SaveDPSMessages(OpenDataSet(folder.Path), list);
+
+    const auto read = efiling::LoadDPSMessages(OpenDataSet(folder.Path));
+    const std::vector<DPSMessageRecord> expected = {Notice("SL1", 3, 300), Notice("P9", 2, 200, "02/06/2007"),
+                                                    Notice("P6", 1, 100, "04/06/2007", "05/06/2007")};
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].DataType.Trimmed());
+        EXPECT_EQ(read[i].DataType.Trimmed(), expected[i].DataType.Trimmed());
+        EXPECT_EQ(read[i].ReadDate.Trimmed(), expected[i].ReadDate.Trimmed());
+        EXPECT_EQ(read[i].AppliedDate.Trimmed(), expected[i].AppliedDate.Trimmed());
+    }
+}
+
 TEST(DpsStore, MarksAreWrittenAloneIntoTheSettings) {
     TempFolder folder;
     store::PracticeSettings stored = store::DefaultPracticeSettings(folder.Path);
